The arbitrary-bytes receive test runs 4000 iterations, and building its input allocates fresh buffers in almost every one, with several reallocations for a long frame. That is wasted work in the hottest loop of these tests. Generating the chunks should stop costing repeated heap allocations, while the random draws, the frame bytes and every existing check stay as they are.

The loop in `ArbitraryBytesNeverWriteOutOfBoundsAndTheLinkGoesOnWorking` declares `chunk` inside its body, so the storage is freed and requested again on almost every one of the 4000 iterations. `randomPayload` also returns a new `Bytes` every time, and `Frame` builds a third vector. None of that is what the test examines; it only surrounds the calls into the link.

`Frame` itself grows its vector in steps. It starts from a six-element list, inserts the payload and then pushes the check byte. With a 120-byte payload, a typical vector implementation allocates 6 bytes, then 126, and then grows once more for the 127th byte. That makes three allocations for the frame, besides the one for the payload. With a reserve of `payload.size() + 7`, a fresh frame needs one allocation. When the buffer already holds 127 bytes of capacity, it needs none. For the small example in the comment, `Frame(0xA7, 4, 7, {0x34, 0x12})`, the result is the same nine bytes as before, ending in 0x45, because the layout and the sum do not change.

Reserving inside `Frame` alone would remove the growth steps but still allocate a frame, and nearly always a payload, each time the loop calls it. I therefore let the assembly write into a buffer the caller owns, through `FrameInto`, and keep `Frame` as a thin wrapper with its present signature, so the tests that pass its result straight to `Feed` read as they do now. I spell out the 7 from the layout instead of taking a constant from the link's headers, because this helper is meant to stay independent of the code under test. The loop then keeps one `chunk` and one `payload`, reserved for the largest frame it asks for: 120 payload bytes plus 7.

The random sequence needs the most care. `randomPayload` still draws the length first and then one value per byte, so it consumes the generator exactly as before. I leave the draws for a frame as function arguments in the same positions. C++ does not fix the order in which arguments are evaluated, and moving the draws into separate statements could change the chunks that a given compiler produces today. Returning a reference is safe here because `byte()` does not touch the payload buffer, and each frame uses only one payload. The reference is valid only until the next draw, and `FrameInto` must not receive the same vector as both source and target; both rules deserve a comment.

A chunk that outlives its iteration must not carry old bytes along. Plain noise is now copy-assigned into it, and `FrameInto` replaces the contents before appending. The remaining branches probably assign the whole chunk too, which I still have to check. No new test is needed, since the existing checks already cover the frame bytes and the link's behaviour. I expect a modest gain: the link does its own work on every piece, and I have no measurement of the share that input generation takes.

@@ -12,22 +12,30 @@
 
 using fakes::LinkHarness;
 
-// A CommandFrame with its check byte worked out here, independently of the code under test.
-Bytes Frame(std::uint8_t type, int module, int slot, const Bytes& payload) {
+// Writes a CommandFrame into `frame`, replacing its contents but keeping its storage, with the
+// check byte worked out here, independently of the code under test. `payload` must not be `frame`.
+void FrameInto(Bytes& frame, std::uint8_t type, int module, int slot, const Bytes& payload) {
   // Layout: FC B1, LEN (payload size + 4), type, module, slot, payload, check. The check sums FC,
   // type, module, slot and the payload, keeps the low byte and XORs it with B1. For example,
   // Frame(0xA7, 4, 7, {0x34, 0x12}) sums to 0x1F4, giving F4 ^ B1 = 0x45.
-  Bytes frame = {0xFC,
-                 0xB1,
-                 static_cast<std::uint8_t>(payload.size() + 4),
-                 type,
-                 static_cast<std::uint8_t>(module),
-                 static_cast<std::uint8_t>(slot)};
+  frame.reserve(payload.size() + 7);
+  frame = {0xFC,
+           0xB1,
+           static_cast<std::uint8_t>(payload.size() + 4),
+           type,
+           static_cast<std::uint8_t>(module),
+           static_cast<std::uint8_t>(slot)};
   frame.insert(frame.end(), payload.begin(), payload.end());
   unsigned sum = 0xFC + type + static_cast<unsigned>(module) + static_cast<unsigned>(slot);
   for (const std::uint8_t b : payload)
     sum += b;
   frame.push_back(static_cast<std::uint8_t>((sum & 0xFF) ^ 0xB1));
+}
+
+// The same frame as a new byte string.
+Bytes Frame(std::uint8_t type, int module, int slot, const Bytes& payload) {
+  Bytes frame;
+  FrameInto(frame, type, module, slot, payload);
   return frame;
 }
 
@@ -240,23 +248,28 @@
   // The fixed seed makes every run replay the same 4000 chunks.
   std::mt19937 rng(0x5EED);
   const auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
-  const auto randomPayload = [&](std::size_t maxLength) {
-    Bytes payload(rng() % (maxLength + 1));
+  // Both buffers serve every iteration and have room for the longest frame built below.
+  Bytes payload;
+  payload.reserve(120);
+  Bytes chunk;
+  chunk.reserve(120 + 7);
+  // Refills `payload`; the returned reference shows these bytes only until the next call.
+  const auto randomPayload = [&](std::size_t maxLength) -> const Bytes& {
+    payload.resize(rng() % (maxLength + 1));
     for (std::uint8_t& b : payload)
       b = byte();
     return payload;
   };
   for (int iteration = 0; iteration < 4000; ++iteration) {
-    Bytes chunk;
     switch (rng() % 6) {
     case 0:  // noise
       chunk = randomPayload(40);
       break;
     case 1:  // a well-formed frame for any module and slot
-      chunk = Frame(rng() % 2 ? 0xA7 : 0xA0, byte(), byte(), randomPayload(120));
+      FrameInto(chunk, rng() % 2 ? 0xA7 : 0xA0, byte(), byte(), randomPayload(120));
       break;
     case 2: {  // a frame cut short
-      chunk = Frame(0xA7, byte() % 12, byte(), randomPayload(60));
+      FrameInto(chunk, 0xA7, byte() % 12, byte(), randomPayload(60));
       // rng() % size is always below the frame length, so at least the check byte is lost.
       chunk.resize(rng() % chunk.size());
       break;
